The keys test in the described-content tests is hard to read and extend. The function that turns a control into one comparable line holds the whole tab, grid and menu bar logic inside a single chain of casts, and it repeats the check for a missing grid model. The data rows wrap their control types and most of their attr texts in the same conversions, so the interesting values sit far to the right. Please simplify both. The row names, inputs, expected lines and warning counts must stay exactly as they are.

The keys test rests on two pieces: contentOf, which reduces a control to one line of text, and the table in keys_data, which pairs a control type and an attr object with the expected line and a warning count. Both work correctly today. Their weakness is that the useful information is buried in scaffolding, and each new control or row has to copy more of it.

In contentOf, every control kind is a branch that starts with a qobject_cast. Combo, list, tree, button and progress bar need a single return statement each, so their branches read well. Tab, grid and menu bar build string lists in loops and carry several explanatory comments inside the branch. As a result, the simple question of which control is handled where is spread over a function that mixes dispatch with three small algorithms.

The grid branch has an extra awkwardness. It tests model for null three times: in the loop condition, in the row count and in the value of the second cell. All three tests express one fact, namely that a table view without a model has nothing to show. A reader has to check each expression to see that they agree.

In keys_data, each row streams its values into QTest::newRow. The type is always wrapped in QByteArray, and so is the attr in most rows, because streaming a bare literal there would store a QString, while these two columns are declared as QByteArray. That mismatch is only detected when the test runs. The wrappers are therefore necessary in the present form, but they say nothing about the case being tested.

I give the three long branches functions of their own: tabContent, gridContent and menuBarContent. contentOf keeps the same casts in the same order and simply returns what the matching function returns. The order matters little for these unrelated widget classes, but keeping it means I do not have to argue about it.

I considered turning every branch into an overload, including the one-statement ones. That would add a signature and braces around a single expression five times, and the dispatcher would still be needed, since the caller holds only a QWidget pointer. Extracting just the branches that contain loops gives most of the benefit with less code.

I also considered sharing one routine that collects texts, because all three functions fill a QStringList. The sources differ too much, though: tab items come from an index, grid titles from header data, and menu actions from two different lists with a filter on one of them. A common routine would need a callback per caller and would be harder to follow than the loops it replaces.

In gridContent the missing model becomes one early return. Today a null model gives zero rows, zero titles, an empty title list and an empty cell, which the pattern formats as "0x0:" followed by two spaces. The early return yields exactly that text, so a failing comparison would print the same thing as before. After it, the rest of the function can use the model without further conditions.

For the rows I add a small function, addContentRow, that takes the name, type, attr, content and warnings and streams them into QTest::newRow in column order. Its type and attr parameters are QByteArray and its content parameter is a QString, so literals convert at the call. A value that cannot convert to its parameter type is now rejected by the compiler instead of by the test framework during the run.

I keep the warning count as an explicit argument in each row. Most rows expect 0, so a default value is tempting, but the count is an expectation of the test just like the content line. Someone who adds a row for malformed input should have to decide how many log lines it writes, and not inherit a silent zero.

The row "tab items and current" shows that the result is unchanged. It loads a plain "A" and an object with text "B" and icon "b.png", with current set to 1. The present branch counts 2 tabs, reads index 1 and joins "A" with "Bb.png", which gives "2 at 1: A,Bb.png". tabContent reads the same item fields through a reference, joins them in the same way and formats them with the same pattern, so it returns the same line.

The grid row is the other useful example. It declares the columns Bed and HR, but its second row has three cells, and the expected line is "2x3: Bed,HR,3 72". The present loop takes three titles from the header data, the last being the default "3", and then appends the second cell of row 0. gridContent runs the same loop over columnCount and reads the same cell, so the wider row still shows up as an extra title.

Two rows need care because their attr is not a plain literal. The 100000-item row and the deeply nested menus row build it by concatenating a literal with the QByteArray that manyItems or nested returns, and that result binds to the attr parameter directly. The nested row also computes its expected text with arg(MaxItemDepth), which is already a QString. The menus row passes its existing menus constant as before.

No new case is needed, because the existing rows already pin down what could go wrong. The tab, grid and menus rows go through the three extracted functions with known answers, and the warning counts in the malformed rows guard the argument order of addContentRow. What I have to check by hand is that all fourteen rows keep their names, inputs and expectations, and that the comments explaining particular rows still stand directly above them.

@@ -41,51 +41,68 @@
     return model->rowCount(parent) > 0 ? 1 + rowDepth(model, model->index(0, 0, parent)) : 0;
 }
 
+// Tab count and current index, then at most the first three tabs, each written as its text joined
+// to its icon name, for example "Bb.png".
+QString tabContent(const OrvQTabWidget *tab)
+{
+    QStringList texts;
+    for (int i = 0; i < qMin(3, tab->count()); ++i) {
+        const OrvQTabWidgetImpl::Item &item = tab->impl()->item(i);
+        texts << item.text + item.iconName;
+    }
+    return QStringLiteral("%1 at %2: %3").arg(tab->count()).arg(tab->currentIndex()).arg(texts.join(','));
+}
+
+// Rows by columns, then the column titles and row 0's second cell, "72" in the grid row.
+QString gridContent(const QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    // Without a model there are no rows, no titles and no cell.
+    if (!model)
+        return QStringLiteral("0x0:  ");
+    QStringList titles;
+    // Titles come from the model's header data, so a row wider than the declared columns shows
+    // up as an extra title: the "3" in "Bed,HR,3" is the default header of the third column.
+    for (int c = 0; c < model->columnCount(); ++c)
+        titles << model->headerData(c, Qt::Horizontal).toString();
+    return QStringLiteral("%1x%2: %3 %4").arg(model->rowCount()).arg(titles.size())
+        .arg(titles.join(','), model->index(0, 1).data().toString());
+}
+
+// At most three top-level titles, the submenu depth and the named actions.
+QString menuBarContent(const QMenuBar *bar)
+{
+    QStringList titles;
+    for (QAction *action : bar->actions())
+        titles << action->text();
+    QStringList actions;
+    // Every named action under the bar at any depth, with "*" when checked and then its
+    // shortcut text, as in "quitCtrl+Q" and "fast*"; "plain" asks for checked without
+    // checkable and is expected without a star.
+    for (QAction *action : bar->findChildren<QAction *>()) {
+        if (!action->objectName().isEmpty())
+            actions << action->objectName() + (action->isChecked() ? "*" : "") + action->shortcut().toString();
+    }
+    return QStringLiteral("%1 deep %2: %3")
+        .arg(titles.mid(0, 3).join(',')).arg(menuDepth(bar->actions())).arg(actions.join(','));
+}
+
 // What a control shows of its declared content, in a line.
 QString contentOf(QWidget *widget)
 {
-    if (auto *tab = qobject_cast<OrvQTabWidget *>(widget)) {
-        QStringList texts;
-        // At most the first three tabs, each written as its text joined to its icon name, for
-        // example "Bb.png".
-        for (int i = 0; i < qMin(3, tab->count()); ++i)
-            texts << tab->impl()->item(i).text + tab->impl()->item(i).iconName;
-        return QStringLiteral("%1 at %2: %3").arg(tab->count()).arg(tab->currentIndex()).arg(texts.join(','));
-    }
+    if (auto *tab = qobject_cast<OrvQTabWidget *>(widget))
+        return tabContent(tab);
     if (auto *combo = qobject_cast<QComboBox *>(widget))
         return QStringLiteral("%1 at %2: %3 data %4")
             .arg(combo->count()).arg(combo->currentIndex()).arg(combo->currentText(), combo->currentData().toString());
     if (auto *list = qobject_cast<QListWidget *>(widget))
         return QStringLiteral("%1: %2").arg(list->count()).arg(list->item(0)->text());
-    if (auto *grid = qobject_cast<QTableView *>(widget)) {
-        const QAbstractItemModel *model = grid->model();
-        QStringList titles;
-        // Titles come from the model's header data, so a row wider than the declared columns shows
-        // up as an extra title: the "3" in "Bed,HR,3" is the default header of the third column.
-        for (int c = 0; model && c < model->columnCount(); ++c)
-            titles << model->headerData(c, Qt::Horizontal).toString();
-        // After the titles comes row 0's second cell, "72" in the grid row.
-        return QStringLiteral("%1x%2: %3 %4").arg(model ? model->rowCount() : 0).arg(titles.size())
-            .arg(titles.join(','), model ? model->index(0, 1).data().toString() : QString());
-    }
+    if (auto *grid = qobject_cast<QTableView *>(widget))
+        return gridContent(grid);
     if (auto *tree = qobject_cast<QTreeView *>(widget))
         return QStringLiteral("%1 deep %2").arg(tree->model()->rowCount()).arg(rowDepth(tree->model()));
-    if (auto *bar = qobject_cast<QMenuBar *>(widget)) {
-        QStringList actions;
-        // Every named action under the bar at any depth, with "*" when checked and then its
-        // shortcut text, as in "quitCtrl+Q" and "fast*"; "plain" asks for checked without
-        // checkable and is expected without a star.
-        for (QAction *action : bar->findChildren<QAction *>()) {
-            if (!action->objectName().isEmpty())
-                actions << action->objectName() + (action->isChecked() ? "*" : "") + action->shortcut().toString();
-        }
-        QStringList titles;
-        // Top-level titles, of which at most three are shown.
-        for (QAction *action : bar->actions())
-            titles << action->text();
-        return QStringLiteral("%1 deep %2: %3")
-            .arg(titles.mid(0, 3).join(',')).arg(menuDepth(bar->actions())).arg(actions.join(','));
-    }
+    if (auto *bar = qobject_cast<QMenuBar *>(widget))
+        return menuBarContent(bar);
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
         return button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
     if (auto *bar = qobject_cast<QProgressBar *>(widget))
@@ -104,6 +121,14 @@
     // Each open is closed by "]}", so with an open ending in "items": [, a depth of 60 gives sixty
     // menus, each holding the next, around one "leaf".
     return "[" + open.repeated(depth) + "\"leaf\"" + QByteArray("]}").repeated(depth) + "]";
+}
+
+// One row of keys(), its values in column order. The parameters have the columns' types, so a
+// row can pass plain literals.
+void addContentRow(const char *name, const QByteArray &type, const QByteArray &attr, const QString &content,
+                   int warnings)
+{
+    QTest::newRow(name) << type << attr << content << warnings;
 }
 
 } // namespace
@@ -140,25 +165,32 @@
 
     // warnings is the number of skin log lines the load writes; the skipped-entries row expects a
     // single line for its three bad entries.
-    QTest::newRow("tab items and current") << QByteArray("qttab") << QByteArray(R"({"items": ["A", {"text": "B", "icon": "b.png"}], "current": 1})") << "2 at 1: A,Bb.png" << 0;
-    QTest::newRow("tab wrong types") << QByteArray("qttab") << QByteArray(R"({"items": "A", "current": "1"})") << "0 at 0: " << 0;
-    QTest::newRow("tab entries skipped") << QByteArray("qttab") << QByteArray(R"({"items": ["A", 7, null, true]})") << "1 at 0: A" << 1;
-    QTest::newRow("tab current beyond") << QByteArray("qttab") << QByteArray(R"({"items": ["A", "B"], "current": 5})") << "2 at 1: A,B" << 1;
+    addContentRow("tab items and current", "qttab", R"({"items": ["A", {"text": "B", "icon": "b.png"}], "current": 1})",
+                  "2 at 1: A,Bb.png", 0);
+    addContentRow("tab wrong types", "qttab", R"({"items": "A", "current": "1"})", "0 at 0: ", 0);
+    addContentRow("tab entries skipped", "qttab", R"({"items": ["A", 7, null, true]})", "1 at 0: A", 1);
+    addContentRow("tab current beyond", "qttab", R"({"items": ["A", "B"], "current": 5})", "2 at 1: A,B", 1);
     // 100000 items are expected to be cut to 10000 tabs, with one warning.
-    QTest::newRow("tab 100000 items") << QByteArray("qttab") << "{\"items\": " + manyItems(100000) + "}" << "10000 at 0: item,item,item" << 1;
-    QTest::newRow("combo items, data, current") << QByteArray("qtcombobox") << QByteArray(R"({"items": ["X", {"text": "Y", "data": 42}], "current": 1})") << "2 at 1: Y data 42" << 0;
+    addContentRow("tab 100000 items", "qttab", "{\"items\": " + manyItems(100000) + "}",
+                  "10000 at 0: item,item,item", 1);
+    addContentRow("combo items, data, current", "qtcombobox",
+                  R"({"items": ["X", {"text": "Y", "data": 42}], "current": 1})", "2 at 1: Y data 42", 0);
     // A current index below zero is expected to leave nothing current, at index -1, with one
     // warning.
-    QTest::newRow("combo current below") << QByteArray("qtcombobox") << QByteArray(R"({"items": ["X"], "current": -5})") << "1 at -1:  data " << 1;
-    QTest::newRow("list items") << QByteArray("qtlist") << QByteArray(R"({"items": ["first", "second"]})") << "2: first" << 0;
-    QTest::newRow("grid columns and rows") << QByteArray("qtdatagrid") << QByteArray(R"({"columns": ["Bed", "HR"], "rows": [["7", "72"], ["8", "88", "extra"]]})") << "2x3: Bed,HR,3 72" << 0;
-    QTest::newRow("tree nested rows") << QByteArray("qttree") << QByteArray(R"({"rows": [{"text": "Ward", "child": [{"text": "Bed", "child": ["ECG"]}]}, "Desk"]})") << "2 deep 3" << 0;
-    QTest::newRow("menus") << QByteArray("qtmenubar") << menus << "File,Help deep 2: quitCtrl+Q,sweepMenu,fast*,plain" << 0;
+    addContentRow("combo current below", "qtcombobox", R"({"items": ["X"], "current": -5})", "1 at -1:  data ", 1);
+    addContentRow("list items", "qtlist", R"({"items": ["first", "second"]})", "2: first", 0);
+    addContentRow("grid columns and rows", "qtdatagrid",
+                  R"({"columns": ["Bed", "HR"], "rows": [["7", "72"], ["8", "88", "extra"]]})", "2x3: Bed,HR,3 72", 0);
+    addContentRow("tree nested rows", "qttree",
+                  R"({"rows": [{"text": "Ward", "child": [{"text": "Bed", "child": ["ECG"]}]}, "Desk"]})", "2 deep 3", 0);
+    addContentRow("menus", "qtmenubar", menus, "File,Help deep 2: quitCtrl+Q,sweepMenu,fast*,plain", 0);
     // Sixty levels are cut at MaxItemDepth, and no level carries a name, so the action list after
     // the colon stays empty.
-    QTest::newRow("menus nested too deep") << QByteArray("qtmenubar") << "{\"menus\": " + nested(R"({"title": "m", "items": [)", 60) + "}" << QString("m deep %1: ").arg(MaxItemDepth) << 1;
-    QTest::newRow("check box checked") << QByteArray("qtcheckbox") << QByteArray(R"({"checked": true})") << "checked" << 0;
-    QTest::newRow("progress range") << QByteArray("qtprogressbar") << QByteArray(R"({"min": 10, "max": 20})") << "10..20" << 0;
+    addContentRow("menus nested too deep", "qtmenubar",
+                  "{\"menus\": " + nested(R"({"title": "m", "items": [)", 60) + "}",
+                  QString("m deep %1: ").arg(MaxItemDepth), 1);
+    addContentRow("check box checked", "qtcheckbox", R"({"checked": true})", "checked", 0);
+    addContentRow("progress range", "qtprogressbar", R"({"min": 10, "max": 20})", "10..20", 0);
 }
 
 void TestDescribedContent::keys()
